The update package tests leave gaps. The large data file in the delta package is never compared after an update. The delta-only and skipped-delta cases only wait for a launcher run, without checking how many runs there are or where they start. Two situations have no case at all: only the main package is newer, and the service offers a delta newer than the one the main package already records. Please cover both situations, and hold the existing cases to the full contents of the packages they apply and to exactly one correct launcher start. Keep every present check.

The tests in this fixture publish a main package and a delta package, run the real updater and then look at the install directory, the recorded versions, the reports and the launcher. The packages are built inside `PublishMain` and `PublishDelta`, and the expected contents are spelled again in the tests. That separation is where the gaps come from: whatever a test does not repeat by hand is simply not checked.

The clearest example is `plugins/boost.dat`. `PublishDelta` packs it as 48 KiB of noise, which makes it nearly the whole delta package, yet the tests read back only `plugins/boost.txt`. The skipped-delta case likewise checks that `boost.txt` is absent and says nothing about `boost.dat`. It also does not look at the main package's files, although the main package is applied in that run.

Suppose the updater writes `boost.txt` with "delta 2" but leaves `boost.dat` out or truncated. Under the present lines, `EXPECT_EQ("delta 2", ...)` holds and no file check fails in the case where both packages are newer or in the delta-only case. If the comparison runs over everything the package contains, the same run fails with "plugins/boost.dat differs". That is the kind of failure an end-to-end test of an unpacking step should catch.

The launcher check is uneven in the same way. The case with both packages newer waits for a run of `launch.exe`, requires exactly one and passes it to `ExpectLauncherRun`, which compares the Windows path and the working directory. The delta-only and skipped-delta cases stop after the wait. A launcher started twice, or from the wrong directory, passes there.

My first step is to give the package contents one home. `MainFiles()` and `DeltaFiles(versionCode)` return the maps that the publish helpers pack, and the tests compare against the same maps. A file that somebody later puts into either map is then checked without further work. The alternative is to write one more `EXPECT_EQ` for `boost.dat` in each test, but that keeps the duplication that caused the omission.

`ExpectInstalled` compares with `EXPECT_TRUE(a == b)` and names the file, instead of using `EXPECT_EQ`. The noise files are 96 KiB and 48 KiB of arbitrary bytes, and printing two of them on a mismatch would bury the useful part of the output. For the small text files this costs the printed difference, but the path in the message is enough to start from. `ExpectNotInstalled` is the counterpart for a package that must not be applied.

The reports and the launcher get a helper each. `ExpectSuccessReports` takes the expected `updateObj` values in order, so `{1, 2}` means a main report followed by a delta report, both with error code 0 and the success text. It requires the number of posts to match before it indexes them. `ExpectLaunchedOnce` holds the three launcher checks that only one test has today. A fatal assertion inside a helper returns from the helper only, so the later checks of the test still run, but the test is marked as failed all the same.

The first missing situation is a newer main package beside a delta that is up to date. I publish the delta at `kInstalledDeltaVersion`, which is 1, rather than leaving it out of the catalog. That way the service knows the package and offers exactly the version already installed, which is the interesting boundary. How the service answers for a package it does not know is a different question, and I do not want this case to depend on it.

In that run I expect the main files in place, no delta files, version 201 for the main package and still 1 for the delta. There should be one main download, no delta download, a single report with `updateObj` 1 and one launcher start. I do not pin how often the updater asks about the delta here. `CheckVersions` always asks about both packages, but whether a second question follows when the delta was not needed at first is something I would still have to check.

For the progress bar in the main-only run I also stay with what is well founded. The download should show values between 1 and 50, as it does in the other cases, the delta caption should not appear, and 100 must not show before version 201 is recorded. Whether unpacking then ends at 90 or uses the rest of the bar is probably a detail of how the shares are assigned, so I assert no upper bound.

The second missing situation is the counterpart of the skipped delta. There the main package brings an `update.json` that records delta 2, the service offers delta 2, and the two version checks send "1" and then "2". If the service offers delta 3 instead, the checks must still send "1" and "2", but this time the second answer has to lead to a delta download. No present case covers a delta that is still newer when the recorded version has changed in between.

To publish such a delta, `PublishDelta` needs a version code, and the archive name has to follow from it. With the default of 2 the archive is still `delta-2.7z` and `boost.txt` still holds "delta 2", so calls without arguments publish the same package as now. With 3, the archive is `delta-3.7z` and the text is "delta 3". The download delay is set on the same archive name, so the delta stays slow enough to be watched in every case.

I use the same case to pin the order in which the packages land. Today the files of the two packages are disjoint, so the final tree looks the same whichever one is written last. When delta 3 also carries a `readme.txt`, the main package's "Korva 2.0.1" text must have been replaced at the end, while `bin/route.dat` must still be the main package's. The `extra` parameter of `PublishDelta` exists for this and is empty otherwise. Replacing existing files is already required of the main package, and I take it that the delta step treats them alike.

No present expectation is dropped: the check on `korva.exe`, the archive cleanup, the download counts, the version checks and the progress ranges stay as they are. The delta-only case also gains the count of one delta download, and the skipped-delta case the count of one main download. The version passed to `RunWatched` matters in the new cases, because it decides when a displayed 100 is legitimate: it is "201" for the main-only run and "3" when the delta is written last.

@@ -13,23 +13,36 @@
 
 class UpdatePackagesTest : public UpdaterE2eTest {
  protected:
+  using Files = std::map<std::string, std::string>;
+
+  // What each package brings, by path below the install directory.
+  static Files MainFiles() {
+    return {{"readme.txt", "Korva 2.0.1\r\n"}, {"bin/route.dat", NoiseBytes(96 * 1024, 1)}};
+  }
+  static Files DeltaFiles(int versionCode) {
+    return {{"plugins/boost.dat", NoiseBytes(48 * 1024, 2)},
+            {"plugins/boost.txt", "delta " + std::to_string(versionCode)}};
+  }
+
   // A main package of about 96 KiB and a delta package of about 48 KiB that
   // both download slowly enough to be watched.
   void PublishMain(const std::string& productConfig = "") {
-    std::map<std::string, std::string> files = {{"readme.txt", "Korva 2.0.1\r\n"},
-                                                {"bin/route.dat", NoiseBytes(96 * 1024, 1)}};
+    Files files = MainFiles();
     if (!productConfig.empty()) files["resources/cplus-module/update.json"] = productConfig;
     Publish("korva", 201, "2.0.1", "main release notes", "korva-201.7z", files);
     DownloadFaults slow;
     slow.trickleDelayMs = 10;
     service().SetFaults("korva-201.7z", slow);
   }
-  void PublishDelta() {
-    Publish("korva_delta", 2, "2.0.1-d", "delta release notes", "delta-2.7z",
-            {{"plugins/boost.dat", NoiseBytes(48 * 1024, 2)}, {"plugins/boost.txt", "delta 2"}});
+  // extra: files packed besides the delta package's own.
+  void PublishDelta(int versionCode = 2, const Files& extra = Files()) {
+    const std::string archive = "delta-" + std::to_string(versionCode) + ".7z";
+    Files files = DeltaFiles(versionCode);
+    files.insert(extra.begin(), extra.end());
+    Publish("korva_delta", versionCode, "2.0.1-d", "delta release notes", archive, files);
     DownloadFaults slow;
     slow.trickleDelayMs = 20;
-    service().SetFaults("delta-2.7z", slow);
+    service().SetFaults(archive, slow);
   }
 
   // Runs the updater to its end while watching its window; whenever the bar
@@ -62,6 +75,26 @@
     }
   }
 
+  // Names a file that differs without printing it: most are large noise.
+  void ExpectInstalled(const Files& files) {
+    for (const auto& f : files)
+      EXPECT_TRUE(ReadHostFile(InstallDirHost() + "/" + f.first) == f.second) << f.first << " differs";
+  }
+  void ExpectNotInstalled(const Files& files) {
+    for (const auto& f : files) EXPECT_FALSE(HostExists(InstallDirHost() + "/" + f.first)) << f.first;
+  }
+  // One report of success per package, in this order and no other.
+  void ExpectSuccessReports(const std::vector<int>& updateObjs) {
+    const std::vector<StatisticsPost> posts = UpdatePosts();
+    ASSERT_EQ(updateObjs.size(), posts.size());
+    for (size_t i = 0; i < posts.size(); ++i) ExpectPost(posts[i], updateObjs[i], 0, "更新成功");
+  }
+  void ExpectLaunchedOnce() {
+    ASSERT_TRUE(WaitForRunsOf("launch.exe", 1));
+    const std::vector<Json::Value> runs = RunsOf("launch.exe");
+    ASSERT_EQ(1u, runs.size());
+    ExpectLauncherRun(runs[0]);
+  }
   void ExpectPackageArchivesGone() {
     EXPECT_FALSE(HostExists(WorkDirHost() + "/update_korva.7z"));
     EXPECT_FALSE(HostExists(WorkDirHost() + "/update_korvadelta.7z"));
@@ -74,9 +107,8 @@
   const std::vector<UpdateWindowSample> samples = RunWatched("updatekorvadelta", "2");
 
   // Files of both packages, over the installed ones.
-  EXPECT_EQ("Korva 2.0.1\r\n", ReadHostFile(InstallDirHost() + "/readme.txt"));
-  EXPECT_EQ(NoiseBytes(96 * 1024, 1), ReadHostFile(InstallDirHost() + "/bin/route.dat"));
-  EXPECT_EQ("delta 2", ReadHostFile(InstallDirHost() + "/plugins/boost.txt"));
+  ExpectInstalled(MainFiles());
+  ExpectInstalled(DeltaFiles(2));
   EXPECT_TRUE(HostExists(InstallDirHost() + "/korva.exe"));
   ExpectPackageArchivesGone();
 
@@ -89,18 +121,13 @@
   EXPECT_EQ("korva_delta", config["updatekorvadelta"]["packagename"].asString());
   EXPECT_EQ(service().VersionCheckUrl(), config["updateurl"].asString());
 
-  const std::vector<StatisticsPost> posts = UpdatePosts();
-  ASSERT_EQ(2u, posts.size());
-  ExpectPost(posts[0], 1, 0, "更新成功");
-  ExpectPost(posts[1], 2, 0, "更新成功");
+  ExpectSuccessReports({1, 2});
   EXPECT_EQ(1u, DownloadsOf("korva-201.7z"));
   EXPECT_EQ(1u, DownloadsOf("delta-2.7z"));
   // The delta package was asked about again after the main package.
   EXPECT_EQ((std::vector<std::string>{"1", "1"}), VersionChecksOf("korva_delta"));
 
-  ASSERT_TRUE(WaitForRunsOf("launch.exe", 1));
-  ASSERT_EQ(1u, RunsOf("launch.exe").size());
-  ExpectLauncherRun(RunsOf("launch.exe")[0]);
+  ExpectLaunchedOnce();
 
   // The bar: main download 0-50, main unpacking to 90; the delta download
   // from 89; never 100 before the end.
@@ -129,19 +156,38 @@
   PublishDelta();
   const std::vector<UpdateWindowSample> samples = RunWatched("updatekorvadelta", "2");
 
-  EXPECT_EQ("delta 2", ReadHostFile(InstallDirHost() + "/plugins/boost.txt"));
+  ExpectInstalled(DeltaFiles(2));
   EXPECT_EQ(std::to_string(kInstalledMainVersion), VersionIn("updatekorva"));
   EXPECT_EQ("2", VersionIn("updatekorvadelta"));
-  const std::vector<StatisticsPost> posts = UpdatePosts();
-  ASSERT_EQ(1u, posts.size());
-  ExpectPost(posts[0], 2, 0, "更新成功");
+  ExpectSuccessReports({2});
   EXPECT_EQ(0u, DownloadsOf("korva.7z"));
+  EXPECT_EQ(1u, DownloadsOf("delta-2.7z"));
   ExpectPackageArchivesGone();
-  ASSERT_TRUE(WaitForRunsOf("launch.exe", 1));
+  ExpectLaunchedOnce();
 
   // Download 0-50, unpacking 50-99.
   const std::vector<int> delta = ValuesWith(samples, kDeltaFeature);
   EXPECT_TRUE(AnyIn(delta, 1, 50));
+  ExpectOnlyAfterDone(samples);
+}
+
+TEST_F(UpdatePackagesTest, MainOnlyLeavesTheDeltaPackageAlone) {
+  // The service offers the delta version that is installed already.
+  PublishMain();
+  PublishDelta(kInstalledDeltaVersion);
+  const std::vector<UpdateWindowSample> samples = RunWatched("updatekorva", "201");
+
+  ExpectInstalled(MainFiles());
+  ExpectNotInstalled(DeltaFiles(kInstalledDeltaVersion));
+  EXPECT_EQ("201", VersionIn("updatekorva"));
+  EXPECT_EQ(std::to_string(kInstalledDeltaVersion), VersionIn("updatekorvadelta"));
+  EXPECT_EQ(1u, DownloadsOf("korva-201.7z"));
+  EXPECT_EQ(0u, DownloadsOf("delta-1.7z"));
+  ExpectSuccessReports({1});
+  ExpectLaunchedOnce();
+
+  EXPECT_TRUE(AnyIn(ValuesWith(samples, kMainFeature), 1, 50));
+  EXPECT_TRUE(ValuesWith(samples, kDeltaFeature).empty());
   ExpectOnlyAfterDone(samples);
 }
 
@@ -153,13 +199,13 @@
 
   EXPECT_EQ("201", VersionIn("updatekorva"));
   EXPECT_EQ("2", VersionIn("updatekorvadelta"));
-  EXPECT_FALSE(HostExists(InstallDirHost() + "/plugins/boost.txt"));
+  ExpectInstalled(MainFiles());
+  ExpectNotInstalled(DeltaFiles(2));
+  EXPECT_EQ(1u, DownloadsOf("korva-201.7z"));
   EXPECT_EQ(0u, DownloadsOf("delta-2.7z"));
   EXPECT_EQ((std::vector<std::string>{"1", "2"}), VersionChecksOf("korva_delta"));
-  const std::vector<StatisticsPost> posts = UpdatePosts();
-  ASSERT_EQ(1u, posts.size());
-  ExpectPost(posts[0], 1, 0, "更新成功");
-  ASSERT_TRUE(WaitForRunsOf("launch.exe", 1));
+  ExpectSuccessReports({1});
+  ExpectLaunchedOnce();
 
   // From the main package's shares straight to 99 and 100: no delta stage.
   for (const UpdateWindowSample& s : samples) {
@@ -169,5 +215,28 @@
   ExpectOnlyAfterDone(samples);
 }
 
+TEST_F(UpdatePackagesTest, DeltaNewerThanTheOneInMainPackageIsAppliedOverIt) {
+  // The main package records delta 2, the service offers delta 3, which also
+  // replaces a file of the main package.
+  const Files replaced = {{"readme.txt", "readme of delta 3\r\n"}};
+  PublishMain(UpdateJsonText(service().VersionCheckUrl(), 1, 200, 2));
+  PublishDelta(3, replaced);
+  const std::vector<UpdateWindowSample> samples = RunWatched("updatekorvadelta", "3");
+
+  Files kept = MainFiles();
+  kept.erase("readme.txt");
+  ExpectInstalled(kept);
+  ExpectInstalled(replaced);
+  ExpectInstalled(DeltaFiles(3));
+  EXPECT_EQ("201", VersionIn("updatekorva"));
+  EXPECT_EQ("3", VersionIn("updatekorvadelta"));
+  EXPECT_EQ((std::vector<std::string>{"1", "2"}), VersionChecksOf("korva_delta"));
+  EXPECT_EQ(1u, DownloadsOf("korva-201.7z"));
+  EXPECT_EQ(1u, DownloadsOf("delta-3.7z"));
+  ExpectSuccessReports({1, 2});
+  ExpectLaunchedOnce();
+  ExpectOnlyAfterDone(samples);
+}
+
 }  // namespace
 }  // namespace testing_support
